The tests for the image record can miss a field that reset or release forgets. The sample record gives real values to only a few fields, so height, format, the pixel strides and most row strides are already empty before the operation runs, and two of the plane slots never hold a buffer. The no-op deleter is judged by the width alone. Please make the tests start from a record with real values throughout, exercise all four plane slots for both reset and release, and confirm that the no-op deleter leaves every field as it was.

The weak point is the sample record, not the emptiness check. `IsEmpty` already looks at every field and at all four slots of the three arrays. However, `Filled` sets only `width`, `timestamp_ns`, `num_planes`, `planes[0]`, `planes[2]` and `row_strides[0]` after its call to `Quarlo3DR_Image_initEmpty`. The other fields are meant to be zero or null at that point, so asserting later that they are empty says little about the operation under test.

Take a `Quarlo3DR_Image_destroy` that clears everything except `height`. Today `height` is 0 when `Filled` returns and still 0 after the call, so `IsEmpty` returns true and the test passes. If `Filled` sets `height` to 480, the same faulty function leaves 480 behind, the comparison with 0 fails, and so does the test. The same reasoning holds for `format`, for all of `pixel_strides` and for `row_strides` at indices 1 to 3.

For `Quarlo3DR_Image_initEmpty` itself the present situation is less predictable. `Filled` uses that function to clear an uninitialized record, so a field it forgot would keep whatever the stack held, which may or may not be zero. Writing known non-zero values after the first reset removes that element of chance, because the second reset then has something definite to clear.

The plane slots need separate thought. `Filled` leaves slots 1 and 3 null. Slot 3 can simply receive a buffer, but the gap at slot 1 is deliberate: a release loop that stops at the first null pointer should still meet a null with buffers behind it. Filling all four slots would lose that arrangement, and keeping one fixed gap means that its slot is never exercised. I therefore let `Filled` take the position of the gap, with 1 as the default, so that the tests that call it without an argument keep a null at slot 1.

A new test then walks the gap through positions 0 to 3, so each slot holds a buffer in three of the four rounds. In every round it copies the record, resets the original and destroys the copy. Both records must end up empty. Copying is safe because the reset frees nothing, which leaves the copy as the one holder of the buffers, and each buffer is released once. `SCOPED_TRACE` puts the gap position into any failure message, since a bare failure inside a loop would not say which round went wrong.

I keep `num_planes` at 2. Wherever the gap is, at least one of slots 2 and 3 holds a buffer, so a release that trusted the count would always have something to miss. I should be honest about what that buys: if such a release still emptied the record afterwards, the field checks would pass, and only a leak checker would notice the lost buffer. That is equally true of the existing test, and I do not want to replace the allocator just to count calls to `free`.

The deleter test has a similar blind spot. After `kEmptyDestroyFunction` it compares only `width` with 640, although the header promises that this deleter leaves the record alone. A deleter that set `num_planes` from 2 to 0 would pass today. With a copy taken beforehand and a comparison of all fields, 0 against 2 fails the test. The width check is not lost, because the copy carries the 640 that `Filled` wrote and the comparison includes that field.

That comparison is the same walk over the fields that `IsEmpty` already does, only against another record instead of against zeros. I do not want two such lists that can drift apart, so the walk becomes `SameFields`, and `IsEmpty` calls it with a value-initialized `Quarlo3DR_Image`. The record is a plain aggregate, so value-initialization gives zero for every integer and null for every pointer, which is exactly what the literal comparisons test now. `memcmp` would be shorter, but the existing comment about the padding before `timestamp_ns` rules it out, and that comment stays accurate above the shared function.

Giving slot 3 a buffer affects the test that resets without freeing. It saves `planes[0]` and `planes[2]` in two local pointers and frees those two, so a third buffer would leak there. Saving the whole record and freeing each entry of its `planes` array handles any arrangement of slots. The gap needs no special case, because `std::free` accepts a null pointer. I keep calling `std::free` directly in that test, since it shows that the buffers still belong to the caller without relying on `Quarlo3DR_Image_destroy`.

The exact numbers matter little as long as none of them is zero. Row strides of 640 to 643 and pixel strides of 1 to 4 differ by slot, which makes a wrong value easier to place in a debugger. All the buffers can be 16 bytes, because the tests do not read their contents.

All the new expectations follow from what the header says: the reset zeroes every field and nulls every plane pointer without freeing, the release frees all four buffers and then empties the record, and the first deleter does nothing to it. The tests should therefore pass with the library as it is, and no new include is needed.

@@ -18,28 +18,37 @@
 
 // Compares field by field, since the record has padding before its 64-bit timestamp that a byte
 // comparison would include.
-bool IsEmpty(const Quarlo3DR_Image& image) {
-  bool empty = image.width == 0 && image.height == 0 && image.format == 0 &&
-               image.timestamp_ns == 0 && image.num_planes == 0;
+bool SameFields(const Quarlo3DR_Image& a, const Quarlo3DR_Image& b) {
+  bool same = a.width == b.width && a.height == b.height && a.format == b.format &&
+              a.timestamp_ns == b.timestamp_ns && a.num_planes == b.num_planes;
   for (int i = 0; i < 4; ++i) {
-    empty = empty && image.planes[i] == nullptr && image.row_strides[i] == 0 &&
-            image.pixel_strides[i] == 0;
+    same = same && a.planes[i] == b.planes[i] && a.row_strides[i] == b.row_strides[i] &&
+           a.pixel_strides[i] == b.pixel_strides[i];
   }
-  return empty;
+  return same;
 }
 
-Quarlo3DR_Image Filled() {
+// Value-initialization zeroes every number and nulls every plane pointer.
+bool IsEmpty(const Quarlo3DR_Image& image) { return SameFields(image, Quarlo3DR_Image{}); }
+
+// Gives every number a non-zero value and every slot except `gap` a buffer of its own, so that a
+// field or filled slot that an operation forgets to clear is visible to IsEmpty.
+Quarlo3DR_Image Filled(int gap = 1) {
   Quarlo3DR_Image image;
   // The record starts with indeterminate fields, so it must be reset before any are set.
   Quarlo3DR_Image_initEmpty(&image);
   image.width = 640;
+  image.height = 480;
+  image.format = 7;
   image.timestamp_ns = 1234567890123;
   image.num_planes = 2;
-  image.planes[0] = std::malloc(16);
-  // Leaves a gap at slot 1. With num_planes at 2, a release that stopped at that count would miss
-  // this buffer.
-  image.planes[2] = std::malloc(8);
-  image.row_strides[0] = 640;
+  for (int i = 0; i < 4; ++i) {
+    image.row_strides[i] = 640 + i;
+    image.pixel_strides[i] = 1 + i;
+    // Wherever the gap is, slot 2 or slot 3 holds a buffer. With num_planes at 2, a release that
+    // stopped at that count would miss it.
+    if (i != gap) image.planes[i] = std::malloc(16);
+  }
   return image;
 }
 
@@ -55,13 +64,26 @@
 TEST(Quarlo3DRImage, InitEmptyResetsWithoutFreeing) {
   Quarlo3DR_Image image = Filled();
   // Saved first, because the reset drops the record's only pointers to the buffers.
-  void* const plane = image.planes[0];
-  void* const other = image.planes[2];
+  const Quarlo3DR_Image before = image;
   EXPECT_EQ(Quarlo3DR_Image_initEmpty(&image), QUARLO_3DR_SUCCESS);
   EXPECT_TRUE(IsEmpty(image));
   // Still ours to free: initEmpty did not release them.
-  std::free(plane);
-  std::free(other);
+  for (void* plane : before.planes) std::free(plane);
+}
+
+// A single gap position would leave its own slot untested, because that slot is null from the
+// start. Moving the gap gives each slot a buffer in three of the four rounds.
+TEST(Quarlo3DRImage, ResetAndReleaseCoverEverySlot) {
+  for (int gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap at slot " << gap);
+    Quarlo3DR_Image image = Filled(gap);
+    Quarlo3DR_Image owner = image;
+    EXPECT_EQ(Quarlo3DR_Image_initEmpty(&image), QUARLO_3DR_SUCCESS);
+    EXPECT_TRUE(IsEmpty(image));
+    // The copy still points at the buffers, so they are released through it.
+    EXPECT_EQ(Quarlo3DR_Image_destroy(&owner), QUARLO_3DR_SUCCESS);
+    EXPECT_TRUE(IsEmpty(owner));
+  }
 }
 
 TEST(Quarlo3DRImage, NullImageIsAnErrorNotACrash) {
@@ -86,10 +108,11 @@
 
 TEST(ReconstructionImage, Deleters) {
   Quarlo3DR_Image image = Filled();
+  const Quarlo3DR_Image before = image;
   reconstruction::Image::kEmptyDestroyFunction(&image);
-  // The width survives, so the first deleter did not touch the record, and the second still has
-  // buffers to free.
-  EXPECT_EQ(image.width, 640);
+  // Every field survives, plane pointers included, so the first deleter did not touch the record,
+  // and the second still has buffers to free.
+  EXPECT_TRUE(SameFields(image, before));
   reconstruction::Image::kAutoDestroyFunction(&image);
   EXPECT_TRUE(IsEmpty(image));
   // The message quotes the checked expression, so renaming the lambda's parameter changes this
